The bar's component tests should close their hosts the way the host contract describes. Today the test that fills a reserved place ends with the bar still inside its window, so the window is destroyed first and the bar afterwards. The main window test has the same order whenever a fatal assertion stops it early, and its normal release does not wait for the painting lock.

In both tests, the host should outlive the bar however the body ends, and the bar should be released only after the wait for the lock. Failures should then point at the real cause, not at a crash during cleanup.

The host contract in IAdvBar.h fixes an order for closing: the host waits for the painting lock with a time-out, releases the bar, and only then goes away. The two tests with a host window are meant to show the bar as hosts see it, yet neither follows that order completely. In FillsThePlaceAHostReservesAndHandsOutItsProgressBar the last statement is the E_POINTER check on GetProgressBarHandle, and nothing after it releases the bar.

The cause is a difference in lifetimes. The window is a local of the test body, while `bar` is a member of the fixture. Locals are destroyed when the body returns, and fixture members only when the fixture object itself is destroyed. So `window` goes first, taking the child widget `place` with it, and the bar still refers to a host that no longer exists. SetWindowHandle explicitly does not take ownership, so nothing in the interface keeps the host alive for the bar.

The main window test looks better because it assigns an empty pointer to `bar` before it ends. That only helps if the body reaches that statement. If a fatal assertion returns earlier, `frame` is destroyed before the bar, just as in the other test. The normal path also releases the bar straight away, without calling WaitForAdvBarPaintingLock first. Whether the wrong order crashes probably depends on how the component guards its widget pointers and on what its timers and workers are doing at that moment. A test should not rely on either.

Adding a release at the end of the second test is the smallest repair, but it leaves the early exits as they are. A TearDown that releases the bar is not enough on its own either, because googletest calls it after the body has returned, when a local window is already gone. The host therefore has to live in the fixture. A guard object declared after each window would also work, but every future test with a host would have to remember to declare one in the right position.

I let the fixture own the host through a `std::unique_ptr<QWidget>` and hand the test a reference of the concrete type from `makeHost`. The reference matters because the main window test uses QMainWindow functions and both host classes record commands in their own members. With references named `frame` and `window`, the remaining statements of the bodies can stay as they are. The window is created only when a test asks for it, so the painting lock test still runs without one.

The closing steps go into one function, `releaseBar`, which waits for the lock, expects the wait to succeed, and then resets the pointer. TearDown calls it and destroys the host afterwards. The main window test calls it too, where it used to assign the empty pointer, so its check that the frame no longer contains the bar stays in place. The expectation is not fatal, so after a time-out the bar is still released before the host is destroyed.

Calling the function twice has to be harmless, since TearDown runs after a body that has already released the bar. WaitForAdvBarPaintingLock returns true for a null bar, and resetting an empty ComPtr does nothing. The same holds when SetUp fails before a bar exists. The order of the members backs this up: the installation is declared first, then the host, then the bar, so destruction in reverse order also removes the bar before the host and the host before the installation.

Take the second test on a successful run. Under the present lines the progress value returns to 0, the null out-parameter gives E_POINTER, the body returns, `window` is destroyed, and the bar is released later. Under the new lines the same two checks run, then the wait succeeds, the bar is released, and the window still exists. Now suppose a worker keeps the lock for longer than the default time-out of 2 seconds when the main window test closes. At present the test releases the bar without noticing. With the new lines the expectation fails with a message about the painting lock, and the release follows.

The end of the second test should also pin down that the host survives the bar. After the release I let the event loop run for 50 ms, so that a call still queued for the host would arrive while the window can receive it. Then I expect the window to be visible and its list of commands to be empty, because no button is pressed in that test. I do not assert that the place has lost its bar widget, since the existing check establishes that only for the main window host.

One limit remains in `makeHost`: a second call in the same test would destroy the first window, possibly with a bar still in it. Each of the two tests needs exactly one host, so I state that rule in the comment and do not build a list of windows. The only new header is `<memory>`, for the owning pointer.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <thread>
 
 #include "TempInstallation.h"
@@ -32,14 +33,41 @@
             << qv::Components::lastLoaderError().toStdString();
     }
 
-    // Declared before the bar so that it is destroyed after it: members go in reverse order, and
-    // the bar's code comes from a library of this installation.
+    // Runs after the test body, also after one that an ASSERT cut short. The host is still alive
+    // here, so the bar leaves it in the order that the host contract in IAdvBar.h asks for.
+    void TearDown() override {
+        releaseBar();
+        host_.reset();
+    }
+
+    // Makes the host window of the test; to be called at most once in a test. The fixture owns the
+    // window, because the locals of a test body are destroyed before TearDown runs, and the bar
+    // would then outlive its host.
+    template <class Host>
+    Host& makeHost() {
+        auto* host = new Host;
+        host_.reset(host);
+        return *host;
+    }
+
+    // What a host does before it closes: it waits for a running picture change to finish and then
+    // releases the bar. A second call finds no bar and does nothing.
+    void releaseBar() {
+        EXPECT_TRUE(WaitForAdvBarPaintingLock(bar.get()))
+            << "the painting lock did not come free before the host closed";
+        bar.reset();
+    }
+
+    // The order of these members matters, since they are destroyed in reverse: first the bar, then
+    // the host it sits in, and last the installation, because the bar's code comes from a library
+    // of this installation.
     qv::testing::TempInstallation inst_;
+    std::unique_ptr<QWidget> host_;
     qv::ComPtr<IAdvBar> bar;
 };
 
 TEST_F(AdvBarComponentTest, DocksAtTheRightOfAMainWindowAndSendsCommandsToIt) {
-    TestMainHost frame;
+    auto& frame = makeHost<TestMainHost>();
     frame.setCentralWidget(new QWidget(&frame));
     frame.resize(900, 650);
     // The browser's calling order.
@@ -75,12 +103,12 @@
     EXPECT_EQ(bar->ShowAdvBar(1), qv::S_OK);
     EXPECT_TRUE(dock->isVisible());
 
-    bar = {};  // releasing removes the bar from the frame
+    releaseBar();  // releasing removes the bar from the frame
     EXPECT_FALSE(frame.findChild<QWidget*>(QStringLiteral("qvpromobar")));
 }
 
 TEST_F(AdvBarComponentTest, FillsThePlaceAHostReservesAndHandsOutItsProgressBar) {
-    TestHost window;
+    auto& window = makeHost<TestHost>();
     auto* layout = new QHBoxLayout(&window);
     // Stretch 1 gives the spare width to this neighbour; the reserved place has no stretch.
     layout->addWidget(new QWidget(&window), 1);
@@ -116,6 +144,15 @@
     // EndProcess puts the value back from 40 to 0.
     EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(bar->GetProgressBarHandle(nullptr), qv::E_POINTER);
+
+    // The bar goes first and the host stays. The progress bar belongs to the bar, so the pointer
+    // to it must not be used from here on.
+    releaseBar();
+    // Gives a call that is still queued for the host the time to arrive while the host is alive.
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    // No button was pressed in this test, and closing the bar is no command either.
+    EXPECT_TRUE(window.commands.isEmpty());
 }
 
 TEST_F(AdvBarComponentTest, TheHostsWaitForThePaintingLockHasATimeOut) {
